The RtAudio driver switches its output on and off at full level. A stream that starts or resumes in the middle of a sound jumps straight from silence to the signal, while `pause()` and `stop()` cut the signal at an arbitrary sample. A buffer requested after the client is detached is not even filled. These jumps are heard as clicks. The samples the driver hands over should rise smoothly from silence on start and resume, and fall smoothly to silence on pause and stop. Pausing and stopping may take slightly longer, but must stay bounded when the device no longer responds.

The stream callback currently has two outcomes. If the target still has a driver, it calls `renderBuffer` and passes the client's samples on untouched. If the driver pointer has been cleared, it returns 0 without writing to `output`. Nothing in between shapes the signal, so the first buffer of a stream arrives at full level and the last one ends wherever the client's waveform happens to be.

The cut itself comes from `detachCallback`. It stores a null driver straight away and then waits for any callback in progress to leave. That order is right for safety, because the client must not be inside a render when the stream goes away. For the signal, however, it means that the buffer already rendered is the last one, and that buffer has no reason to end near zero.

The detached case is worse than a plain cut. RtAudio reuses its user buffer and probably does not clear it between callbacks, so a callback that returns without writing is likely to replay the previous buffer. Between the detach and the actual abort or close, that can be heard as a short stutter. Whatever else I do, the detached branch has to write silence.

I want the ramp in the callback layer and not in `renderBuffer`. `renderBuffer` is public, and a caller that invokes it directly gets exactly what the client rendered, which should remain so. `CallbackTarget` is also the natural owner of the state: it lives as long as the stream, both threads already reach it, and it is defined next to the callback, so the class declaration does not have to change.

The state is small: an `audible` flag that the driver's thread sets, a level that the callback moves, and a count of silent buffers that the callback increments and the driver's thread reads. All three are atomics, so neither side takes a lock on the real-time thread. The level is kept between buffers, which matters because a device may use buffers shorter than the ramp, and because a pause can arrive before the rise has finished. In that case the fall begins at the level already reached.

I choose a linear ramp of 256 frames, about 5 ms at 48 kHz. A fixed frame count avoids passing the sample rate to the target, which is created before the stream is open. A power of two also makes the step exactly representable as a float, so the level reaches exactly 0 and 1 and can be compared with them directly. The cost is that a sound beginning on the very first frame of a stream has its attack softened, which I accept for such a short time.

Take a client that renders a constant 0.5 into stereo buffers of 512 frames. Today the first buffer after a start holds 0.5 from frame 0. With the ramp, frame 0 is 0.5/256, roughly 0.002, frame 127 is 0.25, and the samples from frame 255 onwards are 0.5. With buffers of 128 frames the same rise takes two buffers, the first ending at half level and the second at full level.

For a pause at full level with the same client, today's last buffer ends at 0.5 and whatever follows is a jump. With the fall, frame 0 of the next buffer is about 0.498, frame 127 is 0.25, and the samples from frame 255 onwards are 0. After that the callback no longer asks the client for samples and writes zeros. The client therefore gets at least one more render call after `pause()` or `stop()` is entered, but none once the call returns, because the detach still follows.

Reaching zero inside a callback is not enough, since the samples are copied to the device only after the callback returns. If the stream is aborted right then, the faded buffer may never be heard. The next callback proves that the previous buffer was handed over, so I wait for at least one silent buffer. ALSA queues more: RtAudio uses four periods there when no number is requested, and an abort drops them. On ALSA I therefore wait for four additional silent buffers, which push the end of the ramp out of that queue.

PulseAudio keeps a queue in its server, and this driver does not set its length. An abort there probably discards part of the ramp together with whatever else is queued. Waiting for that queue to play out could make a pause very slow, so I treat PulseAudio like JACK and make sure only that the samples handed over end in silence.

All of this waiting happens on the caller's thread and needs a limit. At 512 frames and 48 kHz, a fade on ALSA takes six buffers, about 64 ms, and on JACK two buffers, about 21 ms, plus the time until the next callback. I cap the wait at 250 ms. When a device calls back too slowly or not at all, the driver gives up on the fade and detaches as it does now, with the existing one-second limit for a callback still inside. Both waits poll in the same way, so they can share one small helper.

A stream that is not running must not cost that time. `closeStream` is also reached after a failed open or a failed start, and waiting there would slow down the search for a working API. The wait therefore ends as soon as `isStreamRunning()` is false, which also covers a stream that stops in the middle of the fade.

`startStream` is the one place where both a first start and a resume begin, so the rise is prepared there, before RtAudio is asked to start. `pause` restores the driver pointer at its end, even if the abort threw. Today a stream that refused to stop would then go on playing the client. Because the fade stays out until the next start, such a stream now produces silence, which fits the comment that it is as good as paused.

A test should drive a stream with a constant signal and look at the samples handed over: a monotonic rise over the first 256 frames, a fall to zero on pause, and another rise after resume. It should also pin down that no client render runs once `pause()` or `stop()` returns, that a ramp continues correctly across buffers shorter than 256 frames, and that direct calls to `renderBuffer` still give unscaled samples. A stream without callbacks should let `stop()` return within the two limits.

@@ -11,6 +11,18 @@
 namespace vemo {
 
 namespace {
+
+/// Frames the output takes between silence and full level (about 5 ms at 48 kHz). A power of
+/// two, so that the steps add up to exactly 0 and 1.
+constexpr uint32_t fadeFrames = 256;
+
+/// The periods RtAudio queues on an ALSA device when no number is asked for. An abort drops
+/// them, so the end of a fade has to be pushed through them first.
+constexpr uint32_t alsaQueuedBuffers = 4;
+
+/// The longest wait for a fade-out. A device that calls back too slowly for it, or not at all,
+/// is cut off instead.
+constexpr std::chrono::milliseconds fadeOutLimit{250};
 
 // RtAudio's error callback carries no context: the driver that started last takes the errors.
 // The mutex keeps a driver from going away while a callback is inside it.
@@ -83,15 +95,82 @@
     return rates.front();
 }
 
+/// Waits until `done` holds, but no longer than the limit.
+template <typename Condition>
+void waitAtMost(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// The level of the output on its way between silence and full, so that a stream starts and
+/// ends without a jump in the signal. The driver's thread calls fadeIn, fadeOut and
+/// silentBuffers, the stream's callback the rest; neither ever waits for the other in here.
+class OutputFade {
+public:
+    /// Rises from silence. Called before the stream starts.
+    void fadeIn() {
+        level.store(0.0f);
+        silentCount.store(0);
+        audible.store(true);
+    }
+
+    /// Falls to silence from whatever level was reached, and stays there until fadeIn.
+    void fadeOut() {
+        silentCount.store(0);
+        audible.store(false);
+    }
+
+    /// The silent buffers handed out since the last fadeIn or fadeOut.
+    uint32_t silentBuffers() const { return silentCount.load(); }
+
+    /// The fade-out is complete: nothing the client renders would be heard.
+    bool isSilent() const { return !audible.load() && level.load() == 0.0f; }
+
+    /// Scales a rendered buffer (non-interleaved), moving the level on with every frame. A fade
+    /// longer than the buffer goes on in the next one.
+    void apply(float* output, uint32_t channelCount, uint32_t frames) {
+        const bool rising = audible.load();
+        const float from = level.load();
+        if (rising && from == 1.0f) return;
+        const float step = (rising ? 1.0f : -1.0f) / static_cast<float>(fadeFrames);
+        float reached = from;
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            float* samples = output + static_cast<std::size_t>(c) * frames;
+            float gain = from;
+            for (uint32_t i = 0; i < frames; ++i) {
+                gain = std::clamp(gain + step, 0.0f, 1.0f);
+                samples[i] *= gain;
+            }
+            reached = gain;
+        }
+        level.store(reached);
+    }
+
+    /// Fills a buffer that the client does not render.
+    void fillSilence(float* output, uint32_t channelCount, uint32_t frames) {
+        std::fill_n(output, static_cast<std::size_t>(frames) * channelCount, 0.0f);
+        silentCount.fetch_add(1);
+    }
+
+private:
+    std::atomic<bool> audible{false};
+    std::atomic<float> level{0.0f};
+    std::atomic<uint32_t> silentCount{0};
+};
+
 } // namespace
 
 /// The stream's way to the driver. `driver` is cleared before the stream stops or closes;
 /// `inside` counts the callbacks between reading it and returning, so that the driver can wait
-/// for one in progress.
+/// for one in progress. `fade` shapes what the driver rendered; the channel count is kept here
+/// so that a callback without a driver can still fill its buffer.
 struct RtAudioDriver::CallbackTarget {
-    explicit CallbackTarget(RtAudioDriver* d) : driver(d) {}
+    CallbackTarget(RtAudioDriver* d, uint32_t channels) : driver(d), channelCount(channels) {}
     std::atomic<RtAudioDriver*> driver;
     std::atomic<int> inside{0};
+    const uint32_t channelCount;
+    OutputFade fade;
 };
 
 namespace {
@@ -102,8 +181,16 @@
     // still use it.
     target.inside.fetch_add(1);
     RtAudioDriver* driver = target.driver.load();
-    const int result =
-        driver != nullptr ? driver->renderBuffer(static_cast<float*>(output), frames) : 0;
+    auto* samples = static_cast<float*>(output);
+    int result = 0;
+    if (driver != nullptr && !target.fade.isSilent()) {
+        result = driver->renderBuffer(samples, frames);
+        target.fade.apply(samples, target.channelCount, frames);
+    } else {
+        // RtAudio does not clear the buffer between callbacks: left alone, it would play the
+        // previous one again.
+        target.fade.fillSilence(samples, target.channelCount, frames);
+    }
     target.inside.fetch_sub(1, std::memory_order_release);
     return result;
 }
@@ -164,7 +251,7 @@
         streamOptions.flags = RTAUDIO_NONINTERLEAVED;
         streamOptions.streamName = options.streamName;
         setErrorTarget(this);
-        callbackTarget = std::make_unique<CallbackTarget>(this);
+        callbackTarget = std::make_unique<CallbackTarget>(this, parameters.nChannels);
         audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
                           chooseSampleRate(info, options.sampleRate), &frames, streamCallback,
                           callbackTarget.get(), &streamOptions, errorCallback);
@@ -193,6 +280,8 @@
         const std::lock_guard lock(errorTargetMutex);
         startError.reset();
     }
+    // A first start and a resume both rise from silence.
+    callbackTarget->fade.fadeIn();
     starting = true;
     std::optional<std::string> failure;
     try {
@@ -213,12 +302,19 @@
 
 void RtAudioDriver::detachCallback() {
     if (!callbackTarget) return;
+    // The client renders on while the output falls to silence. RtAudio copies a buffer only
+    // after the callback returned, so it takes one more callback to know that the end of the
+    // fade was handed over, and on ALSA a queue full of silence to know that it was played.
+    // A stream that does not run has nothing to fade.
+    const uint32_t awaited = 1 + (activeApi == Api::alsa ? alsaQueuedBuffers : 0);
+    callbackTarget->fade.fadeOut();
+    waitAtMost(fadeOutLimit, [&] {
+        return !audio->isStreamRunning() || callbackTarget->fade.silentBuffers() >= awaited;
+    });
     callbackTarget->driver.store(nullptr);
     // A buffer takes a few milliseconds; a thread that has not returned within a second is
     // stuck on its device, and waiting longer would not free it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (callbackTarget->inside.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitAtMost(std::chrono::seconds(1), [&] { return callbackTarget->inside.load() == 0; });
 }
 
 void RtAudioDriver::closeStream() {
@@ -235,7 +331,7 @@
     }
     // Stopping a JACK client cancels its thread wherever it is, asynchronously: inside the
     // client's render that would leave the render half done and whatever lock it holds held.
-    // The stream stops rendering first, and only then closes.
+    // The stream fades out and stops rendering first, and only then closes.
     detachCallback();
     audio.reset(); // closes the stream; no callback runs after this
     callbackTarget.reset();
@@ -255,7 +351,7 @@
 void RtAudioDriver::pause() {
     if (!audio || !running) return;
     running = false;
-    detachCallback(); // as before a close
+    detachCallback(); // fades out first, as before a close
     try {
         // Aborted, not stopped: with the callback detached nothing is left to drain, and a
         // JACK stop waits for a signal from the process thread that it can miss when that
@@ -264,6 +360,8 @@
     } catch (const RtAudioError&) {
         // A stream that cannot stop is as good as paused.
     }
+    // The fade stays out until the next start, so a stream that could not stop plays silence
+    // and leaves the client alone.
     callbackTarget->driver.store(this);
 }
 
